A media item resource built from a DIDL-Lite description reports a width and height of 0, even when the server states its resolution as "1920x1080". Code that wants the picture size as numbers has to parse that text itself. Such a resource should report the width and height that its resolution gives. Resources archived with both values at 0 should gain them on decoding too, so that saved items benefit as well. A width or height that is already archived as non-zero must stay untouched, and a resolution that does not give a usable size should still leave both at 0.

A DIDL-Lite resource states its picture size as one piece of text, the resolution, written as width, the letter x and height. `initWithDidlResource` copies that text into `resolution_` and stops there. The comment beneath it says so plainly: width and height are not read and stay 0. The information has arrived, but only as a string, so anything that asks `width()` or `height()` gets an answer that means "not known".

The cause is a difference in shape between the two types. `KVRDidlResource` has a `resolution` string and no numeric width or height, while `KVRMediaItemResource` has all three. A field-by-field copy therefore has nothing to put in the two numbers. The conversion between these types is the natural place to bridge that difference, because it is where the resource first receives the text.

The archive carries the same gap forward. `encodeWithCoder` writes `widthKey` and `heightKey` whatever their values are, so a resource that came from DIDL is stored with its resolution text and two zeros. `initWithCoder` hands those zeros straight to the setters. If I change the DIDL path alone, items saved earlier keep reporting 0 after they are loaded, although their resolution sits in the same map. I therefore apply the same rule after decoding.

I considered deriving the numbers inside `setResolution`, which would act on every call of that setter, though not in the factories that assign `resolution_` directly. That setter lives in the header as a plain assignment, and giving it a side effect on two other fields would make the order of setter calls matter to every caller. A small helper called at the two conversion points keeps the setters simple. It works through the public accessors, so it can sit in the anonymous namespace and the class needs no new declaration.

The helper, `fillPixelSize`, acts only when width and height are both 0. If either one is non-zero, somebody has supplied a size, and I have no ground to overrule it with the text. This also covers the half-filled case: an archive with `widthKey` 1280 and `heightKey` 0 decodes exactly as stored. Completing the missing half from the resolution could combine two numbers that describe different pictures.

Take a DIDL resource whose resolution is "1920x1080". Under the present code `resolution()` answers "1920x1080" while `width()` and `height()` both answer 0. With the helper, the text is split at the x, "1920" and "1080" are converted, and the resource answers 1920 and 1080. The resolution string itself stays as it was read, so code that relies on the text sees no difference.

Now take an archive with `resolutionKey` "1280x720", `widthKey` 0 and `heightKey` 0. Today it decodes to width 0 and height 0; afterwards it decodes to 1280 and 720. Encoding that resource again stores those numbers under the same two keys. No key is renamed and no value type changes, so the stored format stays what it is. The call has to come after `setResolution`, `setWidth` and `setHeight`, because it reads all three fields.

The text comes from a media server, so the parser has to be strict about what counts as a number. `QString::toLongLong` accepts a leading sign, which would let "-1x-1" through as a negative size. I check first that each character is an ASCII digit and refuse the text otherwise. An empty half, as in "1920x", passes that check trivially, but the conversion then reports failure, as it also does for a number too large for `qint64`. All of these become 0.

In two respects I am lenient, because the meaning is not in doubt. The separator may be an upper-case X, and spaces around either number are trimmed, so "1920 X 1080" gives 1920 and 1080. I split at the first separator only. In "1920x1080x2" the second half is then "1080x2", which is not made of digits alone, so the whole text is refused instead of being partly guessed.

A size is useful only as a pair, so `pixelSizeFromResolution` returns both numbers or neither. For "1920x0" or "1920xabc" it answers 0 and 0, where returning 1920 and 0 would leave the resource in a state that `fillPixelSize` later treats as already supplied. A text with no separator, such as "1080p", and a null resolution end the same way, which is the result these resources have today.

There is one consequence that a caller can notice in the archive path. A resource whose resolution was set by hand and whose width and height were left at 0 no longer decodes to those zeros. I accept this because 0 is also the default of both fields and cannot be told apart from "not set". It does mean that the round trip is not strictly field for field in that case, so the comment at the top of the source and the one beside the archived numbers should say so. Code elsewhere that uses a width of 0 as a sign that a resource came from DIDL would also notice; I think that unlikely, but it still has to be checked.

Tests should pin down both routes. For DIDL, a resolution of "1920x1080" should give 1920 and 1080, with the string preserved, while "", "1080p", "1920x", "-1x-1" and "1920x1080x2" should each give 0 and 0. For decoding, a map with a resolution and two zeros should gain the size, and a map with resolution "1920x1080" but width 640 and height 480 should keep 640 and 480. A map with width 1280 and height 0 should come back unchanged, since that fixes the rule that a single non-zero value is enough to leave both alone.

@@ -3,7 +3,8 @@
  * percent-escapes a URI byte by byte over its UTF-8 form. Two factories build a resource from
  * another one or from a parsed DIDL-Lite resource. encodeWithCoder and initWithCoder round-trip
  * the fields through a QVariantMap; decoding goes through the setters, so a decoded URI is
- * normalised even if the archived one was not.
+ * normalised even if the archived one was not. A resource built from DIDL-Lite, or decoded with
+ * width and height both 0, takes them from its resolution text when that gives a usable size.
  */
 #include "KVRModel/MediaItems/KVRMediaItemResource.h"
 
@@ -35,6 +36,43 @@
     }
 }
 
+// A picture size in pixels. Both numbers are 0 when the size is not known.
+struct PixelSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// The value of a text made of decimal digits alone, or 0 for any other text.
+qint64 pixelCount(const QString& text)
+{
+    // toLongLong also accepts a sign, so "-1" has to be refused before the conversion.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // The conversion fails for an empty text and for a number too large for qint64.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : 0;
+}
+
+// Reads a resolution written as width, 'x' and height: "1920x1080". An upper-case 'X' and
+// spaces around the numbers are accepted too.
+PixelSize pixelSizeFromResolution(const QString& resolution)
+{
+    const auto separator = resolution.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separator < 0)
+        return PixelSize();
+    PixelSize size;
+    size.width = pixelCount(resolution.left(separator).trimmed());
+    // A second separator stays in this half and makes it invalid: "1920x1080x2" gives no size.
+    size.height = pixelCount(resolution.mid(separator + 1).trimmed());
+    // One number without the other is not a size.
+    if (size.width == 0 || size.height == 0)
+        return PixelSize();
+    return size;
+}
+
 QString stringOrNull(const QVariantMap& coder, const char* key)
 {
     // An absent key gives a null QString, distinct from an archived empty string, so decoding
@@ -54,6 +92,17 @@
     // An absent string is not archived.
     if (!value.isNull())
         coder.insert(QLatin1String(key), value);
+}
+
+// Sets width and height from the resolution text of the resource when neither is known yet.
+void fillPixelSize(KVRMediaItemResource& resource)
+{
+    // One non-zero number is enough to leave both alone: the text may describe another size.
+    if (resource.width() != 0 || resource.height() != 0)
+        return;
+    const PixelSize size = pixelSizeFromResolution(resource.resolution());
+    resource.setWidth(size.width);
+    resource.setHeight(size.height);
 }
 
 }  // namespace
@@ -129,7 +178,10 @@
     r->sampleFrequency_ = resource.sampleFrequency;
     r->nbAudioChannels_ = resource.nbAudioChannels;
     r->resolution_ = resource.resolution;
-    // Width and height are not read here and stay 0; mimeType stays empty.
+    // The DIDL resource has no numeric width and height, so they come from the resolution text
+    // and stay 0 when it gives no usable size.
+    fillPixelSize(*r);
+    // mimeType stays empty.
     r->colorDepth_ = resource.colorDepth;
     r->protocol_ = resource.protocolInfo.protocol();
     r->mask_ = resource.protocolInfo.mask();
@@ -156,6 +208,8 @@
     c.insert("sampleFrequencyKey", sampleFrequency_);
     c.insert("nbAudioChannelsKey", nbAudioChannels_);
     putString(c, "resolutionKey", resolution_);
+    // Width and height are archived even when both are 0; initWithCoder then tries the
+    // resolution text.
     c.insert("widthKey", width_);
     c.insert("heightKey", height_);
     c.insert("colorDepthKey", colorDepth_);
@@ -187,6 +241,9 @@
     r->setResolution(stringOrNull(c, "resolutionKey"));
     r->setWidth(integer(c, "widthKey"));
     r->setHeight(integer(c, "heightKey"));
+    // Archives of DIDL resources can hold a resolution next to a width and height of 0. This
+    // needs the three fields above, so it has to follow their setters.
+    fillPixelSize(*r);
     r->setColorDepth(integer(c, "colorDepthKey"));
     r->setIsHLSProxy(Defaults::toBool(c.value("isHLSProxyKey")));
     // Without the key the codec stays null rather than becoming the unknown codec.
